The end-to-end coverage of --config follows the named settings file only through a run in which the operator changes something, and ends by finding the new test mode in wall.xml. A run that names a file, shows its picture and is closed without a change should leave that file and the default one byte for byte as they were, also when the run brings its own area or brightness. Please cover that, because a wall's configuration must not pick up one run's values unnoticed. Writing wall.xml for these tests should also fail at once if the bytes do not reach the disk.

The opening comment promises that a run's own values leave the settings file alone unless the operator changes something. For --config, ConfigFileIsReadAndWritten covers the other half: its last checks look for TestMode with the value 2 and GrayBright with the value 77 in the named file, so they describe a file that has been rewritten. They say nothing about a run that ends with no change at all. A program that saved to the named file on every exit could satisfy these two text searches just as well.

That matters because --config is a second path to the same promise. The program probably keeps the run's values apart from the stored ones, and with --config it also has to choose which file to write. A mistake there could put a temporary area into wall.xml, and the next start from that file would then show the wrong rectangle.

Take a run with --config wall.xml and --area 7,5,300,200. The named file holds brightness 77, so I expect a gray of 77, 77, 77 in the rectangle at 7, 5 that is 300 wide and 200 high. If the program stored 300 as TestAreaWidth in wall.xml on exit, the present checks would still pass, since they neither use this run nor compare the whole file. With the new test, the bytes of wall.xml no longer equal the bytes written before the start, and the comparison fails.

The second run adds --pattern gray and --set GrayTest/GrayBright=100 to the same --config. A brightness of 100 is in neither file: the named one has 77 and the default one has 40. A picture of 100, 100, 100 therefore shows that the run's value wins over the named file, and the byte comparison afterwards shows that 100 has not been stored. The first run is the one that proves the named file was read, because its brightness can come only from there. The two rows complement each other, and I want both.

I could instead compare the bytes inside ConfigFileIsReadAndWritten before the operator's change. That would look at the file while the program is still running and would miss a write made on exit, which is the likeliest moment for an unwanted save. A separate data-driven test that closes the program with ExitWithEscape and reads the files afterwards covers the whole run. It also keeps the written and the unwritten case apart, so the name of a failing test already says which half of the promise is broken.

Both tests need the same second file, so its settings belong in one function, NamedSettings, next to StoredSettings. It takes the stored settings and replaces GrayBright with 77, which is exactly what ConfigFileIsReadAndWritten builds by hand today. Because it depends on the screen size alone, a test can rebuild the expected content from it. The remark about 77 against 40 moves there too, since it explains the settings and not one particular test.

The present setup also ignores the result of OtherFile.write. It checks that the file opens, but a short write would show up only later, as a picture that never matches or a program that complains about its settings. E2eHarness already has WriteBytes, which returns false when any of the bytes did not reach the file. Wrapping that call in QVERIFY makes the failure appear where it happens and replaces the separate open, write and close. The file name and its place in the program's working directory stay as they are, so --config wall.xml still finds it.

The new test should pin three things per run: the first picture, the bytes of the named file and the bytes of the default file. I compare whole files and do not search for single keys, because a search would miss a key that was added or reordered. StartAndExpect writes the default settings before the start, so the expected default content is the XML of StoredSettings. When that helper fails, the test has to return before it presses Escape, as the neighbouring test does. The opening comment should mention --config as well, since the promise is now checked for the named file too.

@@ -1,6 +1,7 @@
 // The command line on a real X server: a run started with --pattern, --set and --area shows the
 // asked picture first and leaves the settings file as it was unless the operator changes
-// something, and --export writes exactly the picture the window shows, without the cross.
+// something, the same holds for the file that --config names, and --export writes exactly the
+// picture the window shows, without the cross.
 
 #include "config/SettingsCatalogue.h"
 #include "tests/support/E2eHarness.h"
@@ -44,6 +45,15 @@
     Stored[Sections::ModuleTest][Keys::ModuleHeight] = QStringLiteral("48");
     Stored[Sections::ModuleTest][Keys::IsNumberDisplay] = QStringLiteral("true");
     return Stored;
+}
+
+// The settings of the file that --config names. They differ from the stored ones in brightness
+// alone, 77 against 40, so the first picture tells which of the two files was read.
+Settings NamedSettings(QSize pScreen)
+{
+    Settings Named = StoredSettings(pScreen);
+    Named[Sections::GrayTest][Keys::GrayBright] = QStringLiteral("77");
+    return Named;
 }
 
 // Runs the program to its end with pArguments in pFolder; false when it does not end in time.
@@ -235,15 +245,8 @@
     void ConfigFileIsReadAndWritten()
     {
         E2eHarness Program;
-        // This copy differs from the default file in brightness alone, 77 against 40, so the first
-        // picture tells which of the two was read.
-        Settings Other = StoredSettings(Screen);
-        Other[Sections::GrayTest][Keys::GrayBright] = QStringLiteral("77");
         const QString OtherPath = QDir(Program.WorkingDirectory()).filePath(QStringLiteral("wall.xml"));
-        QFile OtherFile(OtherPath);
-        QVERIFY(OtherFile.open(QIODevice::WriteOnly));
-        OtherFile.write(E2eHarness::SettingsXml(Other));
-        OtherFile.close();
+        QVERIFY(E2eHarness::WriteBytes(OtherPath, E2eHarness::SettingsXml(NamedSettings(Screen))));
         // The default file holds another brightness, which must not show.
         StartAndExpect(Program, {"--config", "wall.xml"},
                        ExpectedScreens::Gray(Screen, QRect(QPoint(0, 0), Screen), qRgb(77, 77, 77)));
@@ -259,6 +262,39 @@
         // spelling and attribute order.
         QVERIFY2(Written.contains("<Key Name=\"TestMode\" Value=\"2\"/>"), Written.constData());
         QVERIFY2(Written.contains("<Key Name=\"GrayBright\" Value=\"77\"/>"), Written.constData());
+    }
+
+    // Without an operator change, a --config run leaves the named file and the default file byte
+    // for byte as they were, whatever values of its own it brings.
+    void ConfigFileUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("Arguments");
+        QTest::addColumn<QImage>("Expected");
+        const QSize S = E2eHarness::ScreenSize();
+        // The brightness of 77 can come only from the named file; the area is the run's.
+        QTest::newRow("named file with a run area")
+            << QStringList{"--config", "wall.xml", "--area", "7,5,300,200"}
+            << ExpectedScreens::Gray(S, QRect(7, 5, 300, 200), qRgb(77, 77, 77));
+        // Neither file holds a brightness of 100.
+        QTest::newRow("run brightness over the named file")
+            << QStringList{"--config", "wall.xml", "--pattern", "gray", "--set", "GrayTest/GrayBright=100"}
+            << ExpectedScreens::Gray(S, QRect(QPoint(0, 0), S), qRgb(100, 100, 100));
+    }
+
+    void ConfigFileUnchanged()
+    {
+        QFETCH(QStringList, Arguments);
+        QFETCH(QImage, Expected);
+        E2eHarness Program;
+        const QString NamedPath = QDir(Program.WorkingDirectory()).filePath(QStringLiteral("wall.xml"));
+        const QByteArray Before = E2eHarness::SettingsXml(NamedSettings(Screen));
+        QVERIFY(E2eHarness::WriteBytes(NamedPath, Before));
+        StartAndExpect(Program, Arguments, Expected);
+        if (QTest::currentTestFailed())
+            return;
+        ExitWithEscape(Program);
+        QCOMPARE(FileBytes(NamedPath), Before);
+        QCOMPARE(FileBytes(Program.SettingsPath()), E2eHarness::SettingsXml(StoredSettings(Screen)));
     }
 
     // The exported PNG equals the capture of the window started with the same options: once
